The booklet combo test can hide its own failures and pass them on. When a fatal check fails after the resource module is loaded, the module is not released, so its process-wide use count can disturb later tests. The test's wrapper also reports a successful refresh when the stored choice is not in the list. Some steps, such as closing the list, go unchecked, and the menu check passes on an empty menu. The module should be released however the test ends, a refresh that selects nothing should report that, and these steps should be verified.

The test loads the resource module near its start with `ASSERT_EQ(loadResourceModule(kModule), 1)` and gives it back with a plain `freeResourceModule()` as its last statement. Between the two stand several fatal checks: the page handle, the item count, the selected text, the result of `showComboAsMenu` and the presence of a tracked menu. In googletest a failing `ASSERT_` macro returns from the test body, so any of these skips the release.

That matters because the use count belongs to the process, not to the test. Suppose `CreateDialogParam` answers 0. Under the present lines `ASSERT_NE(page, 0)` returns with the count at 1. If the count survives into the next test, that test's `loadResourceModule` raises it to 2 and answers 1 without loading anything, and its single release only brings it back to 1. One broken dialog can therefore make unrelated tests run against a module loaded earlier. The `PlatformTest` base may reset some of this between tests; that would still have to be checked, but the test should not depend on it.

The simplest cure is to tie the release to a scope. I want a small class, `ResourceModuleUse`, that loads the module in its constructor, remembers whether that worked, and frees it in its destructor only if it did. The condition is needed because a failed load leaves the count as it was, and an unconditional release could then take away a use that somebody else holds. With the same failing page, the destructor runs as the body returns and the count goes from 1 back to 0.

I considered releasing in a `TearDown` of the `BookletComboPictureTest` fixture instead. That would also run after a fatal failure, but it would need a member recording whether the load succeeded, and it would have to call the base's own `TearDown` in the right order. A local object keeps the load at the point where it happens today, after the module is registered and before the dialog is created. Since it is declared before the wrapper, it is destroyed after the wrapper, so the module is still loaded while the wrapper goes away.

The second problem is in the wrapper's `updateControls`. It calls `comboSelectData` with the feature's value, ignores the answer and returns 1. `comboSelectData` answers true only when an item carries the data, so the wrapper knows whether the stored value is shown and throws that away. The base's `refresh` passes on what refilling answers, so the test's check that `refresh(1)` gives 1 says nothing about the selection.

Two stored values show the difference. With 3 the item exists, `comboSelectData` answers true, and the refresh gives 1 both now and afterwards. With 12 no item exists, because the message on the count check says that the choices 11 to 14 have no text. Today that refresh still answers 1 although the combo box has no selection. Returning 1 or 0 from the result of `comboSelectData` makes it answer 0.

I prefer that to putting an expectation inside the wrapper. An expectation there would make a missing choice always a test failure, whereas an answer lets the caller decide, and it lets a test describe the missing case deliberately.

That case deserves its own test, because otherwise the new answer 0 would never be exercised. It stores 12 under the same key, refreshes, and expects 0, 11 items, no item with data 12, and no selected data or text. It then selects choice 0 by hand and refreshes again. The list is emptied on each refresh, so the earlier selection must not survive and pass for the stored value; the answer must again be 0 and the selected data -1.

In the existing test some results are dropped on the way. After selecting position 0 the call to `comboSelectedText` is not checked, so a failure to read would appear only as a confusing text mismatch. The later `comboSelectData(3)`, on which the menu's check mark rests, is not checked either. Both functions answer a `bool`, so asserting it costs nothing and names the step that failed.

The menu part also relies on an assumption that it states only in a comment: the choices 0 to 10 are listed without a gap, so position 3 is also choice 3. If an earlier choice lost its text while one of the choices 11 to 14 gained one, the count would still be 11 but positions and numbers would drift apart, and the failure would point at the menu instead of the list. Checking that each of the 11 items carries its own index as data turns the comment into a check, right after the count has been asserted.

The loop over `menu->items` has a weakness of its own: with no items its body never runs, and the test goes on as if the check marks were right. The separate `count` is what `showComboAsMenu` reports, not what the recorded menu holds. I want the recorded size asserted as 11 first. The loop should then also check that the item at each position has the command id `kFirstMenuCommand` plus that position. With the ids pinned, the existing comparison against `kFirstMenuCommand + 3` really does mean that one item is checked and the other ten are not. The present loop would also accept a menu in which no item has that id and none is checked.

Closing the list is unverified as well. The test sends `CB_SHOWDROPDOWN` with 0 and moves straight on to the menu. If the list stayed open, nothing here would notice. Asking `CB_GETDROPPEDSTATE` afterwards and counting the field pixels over the button once more covers both the state and the picture. The bound is the one already used for the closed picture, below half the area, so it introduces no new threshold.

What the test already expects stays in place. The pictures are written as before, the texts and the pixel bounds are unchanged, and the final check that the selected data is 3 remains. The explicit `freeResourceModule()` at the end has to go, because together with the destructor it would release the module twice. At count 0 a second release does nothing, but under a nested use it would take one that belongs to someone else.

The wrapper and the new class are used only inside this test source, so no other part of the program has to change. What the tests should pin down is the pair of answers, 1 for the stored value 3 and 0 for the stored value 12. The release on a fatal failure is harder to test directly, since that would need a deliberately failing test, so I rely on the destructor being short enough to read.

@@ -60,8 +60,9 @@
                 combo.comboAddStringWithData(label, static_cast<DWORD>(choice));
             }
         }
-        combo.comboSelectData(static_cast<DWORD>(feature_.value()));
-        return 1;
+        // 1 only when the stored value is in the list; a value that is not leaves the emptied
+        // list without a selection, and the caller has to learn of it.
+        return combo.comboSelectData(static_cast<DWORD>(feature_.value())) ? 1 : 0;
     }
     void readControls() override {}
     void updateState() override { applyState(feature_.uiState()); }
@@ -76,6 +77,27 @@
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
 }
 
+// Holds one use of the resource module for as long as it lives. A fatal check leaves the test
+// body at once and would skip a release written at its end, while the use count is process-wide
+// and would stay raised for the tests that follow.
+class ResourceModuleUse {
+public:
+    ResourceModuleUse() : loaded_(loadResourceModule(kModule) == 1) {}
+    ~ResourceModuleUse() {
+        // A failed load leaves the count as it was, so there is nothing to give back.
+        if (loaded_) {
+            freeResourceModule();
+        }
+    }
+    ResourceModuleUse(const ResourceModuleUse&) = delete;
+    ResourceModuleUse& operator=(const ResourceModuleUse&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_;
+};
+
 class BookletComboPictureTest : public PlatformTest {};
 
 TEST_F(BookletComboPictureTest, TheLabelsAreListedWithTheirDiacriticsAndAsAMenu) {
@@ -83,7 +105,8 @@
     sheet.settings().insert(new GValueAttribute(3, kBookletKey));
     GValueFeature feature(sheet.guardian(), kBookletKey);
     const HANDLE16 instance = registerModule(kModule, resources::resourceModuleImage());
-    ASSERT_EQ(loadResourceModule(kModule), 1);
+    const ResourceModuleUse moduleUse;
+    ASSERT_TRUE(moduleUse.loaded());
     const HWND page = CreateDialogParam(instance, 3000, 0, pageProcedure, 0);
     ASSERT_NE(page, 0);
     ShowWindow(page, SW_SHOW);
@@ -93,17 +116,22 @@
 
     const GDlgItem combo(page, kBookletCombo);
     ASSERT_EQ(combo.comboGetCount(), 11) << "the choices 11 to 14 have no text";
+    // The choices 0 to 10 are listed without a gap, so each position is also the choice's number;
+    // the menu's check below relies on that.
+    for (WORD index = 0; index < 11; ++index) {
+        EXPECT_EQ(combo.comboGetItemData(index), index) << "item " << index;
+    }
     std::string text;
     ASSERT_TRUE(combo.comboSelectedText(text));
     EXPECT_EQ(text, "A4 (zszywanie z lewej strony)");
     combo.comboSetCurSel(0);
-    combo.comboSelectedText(text);
+    ASSERT_TRUE(combo.comboSelectedText(text));
     // The c is written as \x63 because a plain c after \xB9 would be read as a further hex digit
     // of that escape.
     EXPECT_EQ(text, "Wy\xB3\xB9\x63zona") << "code page 1250";
     // Puts the selection back on the stored value, which the menu's check mark and the last data
     // check rely on.
-    combo.comboSelectData(3);
+    ASSERT_TRUE(combo.comboSelectData(3));
 
     const std::filesystem::path folder = uiPictureFolder();
     EXPECT_TRUE(renderWindowToPng(page, (folder / "booklet-combo.png").string()));
@@ -132,19 +160,51 @@
     EXPECT_LT(fieldPixels(closed), area / 2);
     EXPECT_GT(fieldPixels(renderWindow(page)), area / 2);
     SendMessage(combo.window(), CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_EQ(SendMessage(combo.window(), CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_LT(fieldPixels(renderWindow(page)), area / 2) << "the button shows again";
 
     INT16 count = 0;
     ASSERT_TRUE(combo.showComboAsMenu(count)) << "no choice scripted: the menu is only shown";
     EXPECT_EQ(count, 11);
     const std::optional<TrackedMenu>& menu = lastTrackedMenu();
     ASSERT_TRUE(menu);
-    for (const MenuItem& item : menu->items) {
+    // Without this an empty menu would pass the loop below unchecked.
+    ASSERT_EQ(menu->items.size(), 11u);
+    for (std::size_t position = 0; position < menu->items.size(); ++position) {
+        const MenuItem& item = menu->items[position];
         // Menu commands are numbered by position. Choices 0 to 10 are listed without a gap, so
         // position 3 is also choice 3, and only that item may be checked.
+        EXPECT_EQ(item.id, GDlgItem::kFirstMenuCommand + position) << item.text;
         EXPECT_EQ(item.checked, item.id == GDlgItem::kFirstMenuCommand + 3) << item.text;
     }
     EXPECT_EQ(combo.comboSelectedData(), 3);
-    freeResourceModule();
 }
 
+TEST_F(BookletComboPictureTest, AStoredChoiceWithoutTextLeavesNothingSelected) {
+    SheetFixture sheet;
+    sheet.settings().insert(new GValueAttribute(12, kBookletKey));
+    GValueFeature feature(sheet.guardian(), kBookletKey);
+    const HANDLE16 instance = registerModule(kModule, resources::resourceModuleImage());
+    const ResourceModuleUse moduleUse;
+    ASSERT_TRUE(moduleUse.loaded());
+    const HWND page = CreateDialogParam(instance, 3000, 0, pageProcedure, 0);
+    ASSERT_NE(page, 0);
+    BookletTestWrapper wrapper(feature);
+    wrapper.setDialog(page);
+    EXPECT_EQ(wrapper.refresh(1), 0) << "choice 12 is not in the list";
+
+    const GDlgItem combo(page, kBookletCombo);
+    EXPECT_EQ(combo.comboGetCount(), 11);
+    EXPECT_FALSE(combo.comboHasData(12));
+    EXPECT_EQ(combo.comboSelectedData(), -1);
+    std::string text;
+    EXPECT_FALSE(combo.comboSelectedText(text));
+
+    // A selection made before the next refresh must not remain and pass for the stored value.
+    ASSERT_TRUE(combo.comboSelectData(0));
+    EXPECT_EQ(wrapper.refresh(1), 0);
+    EXPECT_EQ(combo.comboGetCount(), 11);
+    EXPECT_EQ(combo.comboSelectedData(), -1);
+}
+
 } // namespace
